The tests never look at a picture that the grand master has partly dimmed. A wrong scale or wrong rounding on the way to the lamps would therefore go unnoticed. Please cover the picture that already stands, a new pass while dimmed, and the return to full.

The lamp-test case sets the master to 40, but with blackout on, and after `setTest(std::nullopt)` it expects the empty picture. That result says nothing about the master: a lamp value of 200 must arrive as 0 in a blackout whether the master is 40 or 100. To my knowledge the other level cases use either a master of 100 or a blackout, so dimming itself is unchecked.

The expected values should come from a calculation that is independent of the production code. I add a static fixture helper, `dimmed`, which takes a picture and a percentage and scales each value with integer arithmetic to the nearest byte. Giving `wanted` a master parameter would also work, but it would mix the mapping with the level. As a separate step, `dimmed(wanted(), 40)` reads as what it is, and existing calls of `wanted` stay as they are. Comparing only with the bytes from `newest()` would be weaker, because `wall.shows` checks what really arrives over UDP.

Rounding needs care. `OutputStage` documents the nearest byte with halves going up, and floating-point arithmetic could make an exact half fragile. At 40 per cent, a byte times 40 always leaves a multiple of 20 as its remainder modulo 100, so it is never 50 and no half occurs. A value of 200 becomes 80, 101 becomes 40 from 40.4, and 4 becomes 2 from 1.6, where truncation would give 1. The output in the new test has no look settings, so gamma and balance should stay at their linear defaults.

The test should pin down three things in order. Lowering the master must change the picture that already stands, without another pass. A second frame taken while the master is at 40 must arrive dimmed too. Finally, default levels must bring that second frame back in full, which fails if the feed keeps the dimmed bytes instead of the picture it took.

@@ -88,6 +88,14 @@
     }
     return picture;
   }
+  /// A picture at so many per cent of the grand master, each value to the nearest byte.
+  static WallPicture dimmed(WallPicture picture, int master) {
+    for (Slots& slots : picture.universes) {
+      for (std::uint8_t& value : slots)
+        value = static_cast<std::uint8_t>((value * master + 50) / 100);
+    }
+    return picture;
+  }
 
   Wall wall;
   LampFeed feed{"korvane-test-feed"};
@@ -172,6 +180,20 @@
   EXPECT_EQ(feed.outputs.at(0).newest().universes[0], test.universe(1)) << "the test goes on";
   feed.setTest(std::nullopt);
   EXPECT_TRUE(wall.shows({})) << "the blackout again";
+}
+
+// At 40 per cent no value falls halfway between two bytes, so the nearest one is never in doubt.
+TEST_F(LampFeeds, TheGrandMasterDimsWhatStandsAndWhatFollows) {
+  send(",rate=1000");
+  paint(1);
+  pass();
+  feed.setLevels({.master = 40, .blackout = false, .freeze = false});
+  EXPECT_TRUE(wall.shows(dimmed(wanted(), 40))) << "what stands";
+  paint(2);
+  pass();
+  EXPECT_TRUE(wall.shows(dimmed(wanted(), 40))) << "a new pass";
+  feed.setLevels({});
+  EXPECT_TRUE(wall.shows(wanted())) << "in full again";
 }
 
 TEST_F(LampFeeds, NewsOfEachOutputAreToldOnce) {
